The device test that draws a two-line label looks only at how long the two lines are. It would still pass if left-aligned text were drawn against the right edge, or if centred text sat off to one side, because the lengths stay the same. Please have the test also check where the lines stand inside the label, for left-aligned and centred text, and cover right-aligned text for position too. The present comparison of line lengths must stay as strict as it is. Small gaps beside the letters should not make the test fail.

`widthsOfLines` already finds the first and last dark column of each line of letters, but it keeps only `right - left`. The test then asks whether the shorter width is more than 70 percent of the longer one. That tells evenly broken lines from unevenly broken ones, but not where in the label either line stands. The information is computed and thrown away in the same function, so the gap can be closed without a second scan of the picture.

An example with assumed columns shows the problem. The label's placement has left 10 and width 340. Suppose the left-aligned row gives dark columns 12 to 332 and 12 to 62. The widths are 320 and 50, 50 is not more than 224, and `isEven` is false as expected. If the device drew those lines against the right edge instead, at 28 to 348 and 298 to 348, the widths would be the same 320 and 50, and the present test would still pass. Centred text at 85 to 275 and 92 to 268 has widths 190 and 176, and it keeps them wherever the two lines are drawn.

I therefore let the scan return both edges as a small `LineEdges` struct, with `width()` computed as `right - left`, exactly the value that is noted today. The function becomes `edgesOfLines`, since widths are no longer what it returns. It lives in an anonymous namespace, so no other file can depend on the old name. The scan itself, its threshold of 128 and the rule that a line ends at the first empty row stay as they are. The 70 percent comparison keeps its form and gets the same numbers.

For the position I give each row a `share`: 0 for left, 0.5 for centre, 1 for right. The point at that share of a line's width should stand at the same share of the label's width. One expression then covers the three alignments, where a `switch` over `alignment` would need three separate checks. With the assumed columns, the left-aligned lines give 12 and 12 against an expected 10, and both pass. Drawn at the right edge, they give 28 and 298 against 10, and both fail. The centred lines both have their middle at 180, which is 10 plus half of 340.

The check needs a tolerance, because dark pixels do not fill the whole advance of a letter. A letter has side bearings, a space may end a line, and a full-width comma in the Japanese text leaves much of its cell blank. In centred text, such a blank at one end moves the middle of the ink by only half its size. At a font size of 17 and one pixel for a point, 10 pixels should cover these gaps. Text that is too narrow to fill the label still misses a wrong edge by far more than that.

I compare with `label->frameOnScreen()` instead of repeating 10 and 340 in the check. The device fixture already uses that function to find where a finger touches a view, so it is the right notion of a place on the display. I read it after the picture is taken, when the layout has probably been done. Were the frame still empty, the position checks would fail visibly and not pass by accident.

The right-aligned row raises a question about `isEven`. The test's name speaks of centred text only, and nothing here settles whether the device also evens out right-aligned lines. I do not want to fix an answer by guessing, so `isEven` becomes a `std::optional<bool>`, absent for that row, and the length comparison runs only where a value is present. The three existing rows keep their values, so no check is lost.

The existing assertion that there are two lines still comes first, so both indexed accesses are safe. I keep the test's name, although it now covers position as well, in case a test filter refers to it. The comment at the top of the file needs to name the new function and the second check. The position message includes the share, because three rows now have the same English text and a failure must show which alignment it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device draws letters. One test lays out each log marker letter in the system's
  * fixed font and expects no glyph index 0, the font's sign for a missing letter. The other draws a
- * two-line label into a picture, then measures each line's dark pixels with `widthsOfLines`, and
+ * two-line label into a picture, then finds each line's dark pixels with `edgesOfLines`. It
  * compares the shorter line with the longer one to tell centred text from text aligned to the
- * left.
+ * left, and checks where in the label the lines stand.
  */
 #include "DeviceFixture.hpp"
 
@@ -16,6 +16,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kivo::test {
@@ -37,13 +38,21 @@
     }
 }
 
-/// The widths of the lines of letters in a picture, in pixels.
-std::vector<int> widthsOfLines(const QImage& picture) {
-    // A line of letters is a run of rows with at least one pixel darker than mid grey. Its width
-    // is noted at the first empty row after it, so a line still running at the bottom edge is not
-    // counted. For example, rows 0 to 9 dark from x 5 to 100, then row 10 empty, give one width of
-    // 95.
-    std::vector<int> widths;
+/// The first and the last dark column of a line of letters in a picture, in pixels.
+struct LineEdges {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+/// The edges of the lines of letters in a picture, from the top down.
+std::vector<LineEdges> edgesOfLines(const QImage& picture) {
+    // A line of letters is a run of rows with at least one pixel darker than mid grey. Its edges
+    // are noted at the first empty row after it, so a line still running at the bottom edge is not
+    // counted. For example, rows 0 to 9 dark from x 5 to 100, then row 10 empty, give one line with
+    // the edges 5 and 100, and so a width of 95.
+    std::vector<LineEdges> lines;
     bool isInLine = false;
     int left = 0;
     int right = 0;
@@ -59,11 +68,11 @@
             }
         }
         if (isInLine && isEmpty) {
-            widths.push_back(right - left);
+            lines.push_back({.left = left, .right = right});
         }
         isInLine = !isEmpty;
     }
-    return widths;
+    return lines;
 }
 
 using Letters = DeviceFixture;
@@ -72,14 +81,18 @@
     const struct {
         const char* text;
         platform::TextAlignment alignment;
-        bool isEven;
+        /// The share of the label's width at which the lines are aligned: 0 at the left, 1 at the right.
+        double share;
+        /// Whether the lines have like lengths; absent where the test expects neither.
+        std::optional<bool> isEven;
     } rows[] = {
-        {"Have some document at hand; a chip is read now", platform::TextAlignment::center, true},
-        {"Have some document at hand; a chip is read now", platform::TextAlignment::left, false},
-        {"認証コードを確認して、もう一度入力してください", platform::TextAlignment::center, true},
+        {"Have some document at hand; a chip is read now", platform::TextAlignment::center, 0.5, true},
+        {"Have some document at hand; a chip is read now", platform::TextAlignment::left, 0, false},
+        {"Have some document at hand; a chip is read now", platform::TextAlignment::right, 1, std::nullopt},
+        {"認証コードを確認して、もう一度入力してください", platform::TextAlignment::center, 0.5, true},
     };
 
-    for (const auto& [text, alignment, isEven] : rows) {
+    for (const auto& [text, alignment, share, isEven] : rows) {
         const auto label = std::make_shared<platform::Label>();
         label->setPlacement({.top = 100, .left = 10, .width = 340, .height = 100});
         label->setFont(platform::Font::system(17));
@@ -88,11 +101,20 @@
         const auto screen = std::make_shared<platform::ViewController>();
         screen->view()->addSubview(label);
         window->setRootViewController(screen);
-        const auto widths = widthsOfLines(device::PhoneView{window}.picture(1));
-        ASSERT_EQ(widths.size(), 2U) << text;
+        const auto lines = edgesOfLines(device::PhoneView{window}.picture(1));
+        ASSERT_EQ(lines.size(), 2U) << text;
         // The shorter line must be more than 70 percent of the longer one for centred text, and
         // not for text aligned to the left.
-        EXPECT_EQ(std::min(widths[0], widths[1]) > std::max(widths[0], widths[1]) * 0.7, isEven) << text;
+        if (isEven.has_value()) {
+            const int widths[] = {lines[0].width(), lines[1].width()};
+            EXPECT_EQ(std::min(widths[0], widths[1]) > std::max(widths[0], widths[1]) * 0.7, *isEven) << text;
+        }
+        // The 10 pixels leave room for the gaps beside letters, spaces and punctuation.
+        const auto frame = label->frameOnScreen();
+        for (const auto& line : lines) {
+            EXPECT_NEAR(line.left + line.width() * share, frame.left() + frame.size.width * share, 10)
+                << text << ", aligned at " << share;
+        }
     }
 }
 
